When one of the default balance tables is bad, ApplyDefaultBalanceTables answers with a message but leaves the game data half changed. Tables before the bad one have already been written, and so have the good rows of the bad table itself. A caller then holds new piece values next to old rareness weights, a mix that no set of tables describes. A failed call should leave the game data exactly as it was, whichever table fails. A successful call should give the same values as today, and the messages and the order of the tables should stay as they are.

ApplyDefaultBalanceTables reads seven tables in turn and hands each one to a converter together with a record inside data. The before table writes data.startRate and data.newPlayerProgressData, the AI names table writes data.aiNames, and so on. Each converter but the last writes straight into the live record, so by the time the third table is read, the first two are already in effect. The comment above the function says as much and asks callers to treat data as partly filled when a message comes back.

That advice is hard to follow. The message names the table that failed, but the caller would have to know the table order to work out which records are new and which are old. The converters add a second layer to this: they stop at the first row they cannot read and keep what the earlier rows set. A bad row in the pieces table therefore leaves some kinds with new values and others with old ones, inside a single record.

Take a data whose startRate is 0, a before table that sets it to 1500, a pieces table that raises Rook from 0 to 50, and a rareness table without a row for Epic. Under the present code the call answers that the class Epic has no row, yet startRate is 1500, Rook is worth 50, and the classes that do have rows carry their new probabilities. With the change, the same call answers the same message, and startRate and Rook are both still 0.

A file that cannot be read behaves in the same way. If the affiliate codes table is missing, the call answers that the file cannot be read, but five tables are already in place by then. Afterwards none of them should be.

The solution I prefer is to let the converters write into copies and to move those copies into data after the last table has passed. The converters take their records by reference, so they need no change, and neither does the function's signature. GameData itself has a deleted copy constructor because it is meant to exist once per run, so I cannot simply copy the whole object. Instead, a small struct, StagedBalance, holds the seven members that the tables write: startRate, newPlayerProgressData, aiNames, allPieceTypeParameters, allRarenessTypeParameters, gamePlayParameters and affiliateCodes.

The other obvious design is to save the old records, write into data as today, and restore them on failure. It would also work, but it needs a restore on every early return, or a guard object whose destructor does it, and data would still hold mixed values while the function runs. With staging, an early return needs no clean-up at all, because the copies simply go out of scope. The same is true if reading a file or converting a table throws.

The copies have to start from the present contents and not from empty records. The pieces and rareness converters fill entries that the assets have created, and they refuse a kind or class without an entry, so an empty map would make every row fail. The records also hold fields that no table touches, such as the image ids and descriptions in the piece parameters, and the address and sessionID in gamePlayParameters. Starting from a copy carries those through unchanged.

The two checks for missing rows have to look at the staged maps as well. Strictly, the keys are the same in data and in the copy, so either would give the same answer, but the checks ask whether the record just converted was fully covered, and that record is now the staged one. Both loops keep their order and their message texts. The other parameters table also has to receive the staged pieces record, because maxSquadPower lives there. If it were still given the live record, a failure in the last table would leave a new maxSquadPower behind.

The after table is the exception. Its converter takes userData as a const reference and only compares it with the tester's name, so there is nothing to stage, and it can go on reading data.userData directly. None of the tables writes userData, so the order of reading and writing does not matter there.

The final step needs some care. Assigning the whole pieces map would replace the vector inside OrderedMap, and any pointer that somebody obtained from get would then dangle. Today a converter writes into existing entries, so such pointers survive a successful call. I want to keep that property, so the pieces and rareness maps are taken over entry by entry through operator[], which finds every key because the staged map is a copy and the converters add none. The AI names and the affiliate codes are emptied by their converters anyway, so moving the whole record loses nothing.

That last step must also not fail halfway, or the old problem would return in a smaller form. Since every key already exists, operator[] allocates nothing, and the values are moved and not copied. I state the requirement with static_assert on std::is_nothrow_move_assignable_v for the map values and for the three records that are moved whole. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly weakening. This needs the type_traits and utility headers.

The cost is one copy of the piece parameters, descriptions included, plus the smaller records. There are 35 kinds, and the tables are loaded at start-up, so I do not think this matters. A leaner version would stage only value and rarenessType for each kind, but the converter takes the whole record, and the code would then depend on knowing exactly which fields it writes.

I leave ApplyPiecesTableFile as it is. It applies a single table to a record that the caller chooses, and its comment already says that rows before a failing one stay. Because the two functions will now differ in this respect, that comment should mention the difference. The description at the top of the file also needs an update, since it says that a converter writes into the records and does not mention copies. Callers that stop on a message notice nothing, and CheckBalanceAgainstContent still finds the applied values in data after a successful call.

A test should fill a GameData from the assets, note the affected records, and run the function against a directory in which one table is broken. Three cases are worth pinning down: a late table that cannot be read, a pieces table whose second row is bad after a good first one, and a rareness table that lacks a class. In each case the message must match today's text, and startRate, the piece values, maxSquadPower and the AI names must equal what was noted. A further test can take a pointer from piecesParameters.get before a successful call and check that it shows the new value afterwards.

@@ -2,8 +2,10 @@
  * Loads the default balance tables from disk into the game data and checks that the resulting
  * values fit the content. Each function answers nullopt for success or a message for the first
  * problem, so callers pass errors on with a plain if. A table travels from file to text, to cells,
- * to a converter that writes into the records, and the pieces and rareness tables are then
- * compared with the entries of those records. CheckBalanceAgainstContent reads values that the
+ * to a converter that writes into the records. The default tables are written into staged copies,
+ * where the pieces and rareness tables are compared with the entries, and the game data takes the
+ * copies over only when all seven tables have passed. A pieces table from any other file goes
+ * straight into the record it is given. CheckBalanceAgainstContent reads values that the
  * tables set, so it belongs after they are applied.
  */
 #include "data/default_balance.h"
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "data/app_version.h"
 #include "data/balance_converters.h"
@@ -61,6 +65,67 @@
     const PieceTypeParameters* p = parameters.piecesParameters.get(kind);
     return p == nullptr ? 0 : p->value;
 }
+
+// Writes the staged values into the entries that the live map already has. The staged map is a
+// copy of the live one and the converters add no keys, so operator[] finds every key and no entry
+// changes its place: a pointer taken from the live map stays valid, just as it does when a
+// converter writes there directly.
+template <typename K, typename V>
+void CommitEntries(OrderedMap<K, V>& staged, OrderedMap<K, V>& live) {
+    // A throwing assignment could end the loop halfway and leave old and new entries mixed.
+    static_assert(std::is_nothrow_move_assignable_v<V>);
+    for (auto& [key, value] : staged)
+        live[key] = std::move(value);
+}
+
+// Copies of the records that the default tables write, so that a table can fail without leaving
+// anything behind in the game data. They start from the present values, because the converters
+// fill only entries that the assets created and leave the other fields of a record alone.
+// userData is not among them, since the after table only reads it.
+struct StagedBalance {
+    // From the before table.
+    int startRate;
+    ProgressData newPlayerProgressData;
+    // From the AI names table.
+    AINames aiNames;
+    // The entries come from the pieces table, the two single values from the other parameters.
+    AllPieceTypeParameters allPieceTypeParameters;
+    // From the rareness table.
+    AllRarenessTypeParameters allRarenessTypeParameters;
+    // Only rateLimit comes from a table, the other parameters.
+    GamePlayParameters gamePlayParameters;
+    // From the affiliate codes table.
+    AffiliateCodes affiliateCodes;
+
+    explicit StagedBalance(const GameData& data)
+        : startRate(data.startRate),
+          newPlayerProgressData(data.newPlayerProgressData),
+          aiNames(data.aiNames),
+          allPieceTypeParameters(data.allPieceTypeParameters),
+          allRarenessTypeParameters(data.allRarenessTypeParameters),
+          gamePlayParameters(data.gamePlayParameters),
+          affiliateCodes(data.affiliateCodes) {}
+
+    // Hands the values over to the game data and leaves the copies moved from, so it is called
+    // once, at the very end. Nothing in it allocates or throws, so it cannot stop halfway.
+    void CommitTo(GameData& data) {
+        static_assert(std::is_nothrow_move_assignable_v<AINames>);
+        static_assert(std::is_nothrow_move_assignable_v<GamePlayParameters>);
+        static_assert(std::is_nothrow_move_assignable_v<AffiliateCodes>);
+        AllPieceTypeParameters& livePieces = data.allPieceTypeParameters;
+
+        data.startRate = startRate;
+        data.newPlayerProgressData = newPlayerProgressData;
+        data.aiNames = std::move(aiNames);
+        livePieces.maxSquadPower = allPieceTypeParameters.maxSquadPower;
+        livePieces.visualKingValue = allPieceTypeParameters.visualKingValue;
+        CommitEntries(allPieceTypeParameters.piecesParameters, livePieces.piecesParameters);
+        CommitEntries(allRarenessTypeParameters.allRarenessTypeParameters,
+                      data.allRarenessTypeParameters.allRarenessTypeParameters);
+        data.gamePlayParameters = std::move(gamePlayParameters);
+        data.affiliateCodes = std::move(affiliateCodes);
+    }
+};
 
 }  // namespace
 
@@ -77,13 +142,17 @@
     return std::nullopt;
 }
 
-// Tables are applied directly to data one after another, so an error in a later table leaves the
-// earlier ones in place. Callers should treat data as partly filled when a message comes back.
+// All or nothing: the tables are converted one after another into staged copies, and data takes
+// them over only after the last table has passed. When a message comes back, data is exactly as it
+// was before the call, whichever table or row was at fault.
 std::optional<std::string> ApplyDefaultBalanceTables(const std::filesystem::path& assetsDir,
                                                      GameData& data) {
     // One table serves all the reads and is replaced by each, so anything needed from it, such as
     // the named numbers, must be taken before the next read.
     Table table;
+    // Every converter below writes here and none into data. An early return drops the copies, so
+    // the error paths have nothing to undo.
+    StagedBalance staged(data);
     // Swaps the full path in ReadTableFile's message for the short table name, so that all
     // messages from this function start alike.
     auto read = [&](const char* name) -> std::optional<std::string> {
@@ -96,25 +165,26 @@
         return error;
     // Only completion and the failure text are used from this result; its notices are left alone
     // here.
-    auto before = ConvertTableToParametersBeforeBackendLoader(table, AppVersion(), data.startRate,
-                                                              data.newPlayerProgressData);
+    auto before = ConvertTableToParametersBeforeBackendLoader(
+        table, AppVersion(), staged.startRate, staged.newPlayerProgressData);
     if (auto error = Describe(kBeforeBackendTableFile, before))
         return error;
 
     if (auto error = read(kAINamesTableFile))
         return error;
-    if (auto error = Describe(kAINamesTableFile, ConvertTableToAINames(table, data.aiNames)))
+    if (auto error = Describe(kAINamesTableFile, ConvertTableToAINames(table, staged.aiNames)))
         return error;
 
     if (auto error = read(kPiecesTableFile))
         return error;
     if (auto error = Describe(kPiecesTableFile,
-                              ConvertTableToPiecesBalance(table, data.allPieceTypeParameters)))
+                              ConvertTableToPiecesBalance(table, staged.allPieceTypeParameters)))
         return error;
     std::set<int> kinds = NamedNumbers(table);
-    // The converter completes even when a kind has no row, and that kind would silently keep its
-    // earlier value. This loop runs over the record rather than the table to find such gaps.
-    for (const auto& [kind, parameters] : data.allPieceTypeParameters.piecesParameters) {
+    // The converter completes even when a kind has no row, and that kind would silently keep the
+    // value copied from data. This loop runs over the staged record rather than the table to find
+    // such gaps.
+    for (const auto& [kind, parameters] : staged.allPieceTypeParameters.piecesParameters) {
         if (!kinds.contains(ToNumber(kind)))
             return std::string(kPiecesTableFile) + ": (table): the kind " +
                    std::string(ToName(kind)) + " has no row";
@@ -122,12 +192,13 @@
 
     if (auto error = read(kRarenessTableFile))
         return error;
-    if (auto error = Describe(kRarenessTableFile,
-                              ConvertTableToRarenessBalance(table, data.allRarenessTypeParameters)))
+    if (auto error = Describe(
+            kRarenessTableFile,
+            ConvertTableToRarenessBalance(table, staged.allRarenessTypeParameters)))
         return error;
     std::set<int> classes = NamedNumbers(table);
     for (const auto& [rareness, parameters] :
-         data.allRarenessTypeParameters.allRarenessTypeParameters) {
+         staged.allRarenessTypeParameters.allRarenessTypeParameters) {
         if (!classes.contains(ToNumber(rareness)))
             return std::string(kRarenessTableFile) + ": (table): the class " +
                    std::string(ToName(rareness)) + " has no row";
@@ -137,15 +208,15 @@
         return error;
     // The pieces record is passed again because maxSquadPower is kept there, not with the gameplay
     // parameters.
-    auto other =
-        ConvertTableToOtherParameters(table, data.allPieceTypeParameters, data.gamePlayParameters);
+    auto other = ConvertTableToOtherParameters(table, staged.allPieceTypeParameters,
+                                               staged.gamePlayParameters);
     if (auto error = Describe(kOtherParametersTableFile, other))
         return error;
 
     if (auto error = read(kAffiliateCodesTableFile))
         return error;
     if (auto error = Describe(kAffiliateCodesTableFile,
-                              ConvertTableToAffiliateCodes(table, data.affiliateCodes)))
+                              ConvertTableToAffiliateCodes(table, staged.affiliateCodes)))
         return error;
 
     if (auto error = read(kAfterBackendTableFile))
@@ -153,11 +224,15 @@
     auto after = ConvertTableToParametersAfterBackendLoader(table, data.userData);
     if (auto error = Describe(kAfterBackendTableFile, after))
         return error;
+
+    // All seven tables have passed, and this is the only place that changes data.
+    staged.CommitTo(data);
     return std::nullopt;
 }
 
-// Does no check for missing kinds, so a table with a few rows can adjust just those. Rows before a
-// failing one stay applied.
+// Does no check for missing kinds, so a table with a few rows can adjust just those. Unlike the
+// default tables, this one is written straight into the given record, so rows before a failing one
+// stay applied.
 std::optional<std::string> ApplyPiecesTableFile(const std::filesystem::path& file,
                                                 AllPieceTypeParameters& allPieceTypeParameters) {
     Table table;
